The glyph drawing benchmarks only ever draw the page at one pixel per point, which is 72 dpi. Picture export can ask for a finer bitmap, and glyph drawing and background filling may cost quite differently there, but no result shows it. Please have the three benchmarks that draw the ten thousand glyphs also measure 150 and 300 dpi, with the resolution readable in each result's name. At the same resolutions, also measure a page image with nothing drawn on it, so that the cost of the bitmap can be told from the cost of the glyphs.

All three drawing benchmarks construct their canvas as `QtImageCanvas canvas(pageSize)`. The constructor has a second parameter, `pixelsPerPoint`, which defaults to 1.0, so the 1000 × 1300 point page always becomes a 1000 × 1300 pixel image, about 1.3 million pixels at 72 dpi. `QtImageCanvas` exists for picture export, and its `writePicture` takes the scale from its caller. The benchmarks therefore cover only the smallest useful bitmap, and nothing in their output says so.

This matters because the cost need not grow evenly. A 20 point font has an em of 20 pixels at 72 dpi, but about 83 pixels at 300 dpi. Qt's raster painter probably stops using cached glyph images for large glyphs and fills their outlines instead, so the comparison between one run per glyph and one run for everything may look different at print resolution. I cannot conclude that from the code alone, which is exactly why a measurement is useful.

I make the resolution a benchmark argument rather than writing a second set of functions. The library already repeats a benchmark per `Arg`, and `ArgName("dpi")` puts the value into the result's name. The argument is an integer, and dots per inch are whole numbers where pixels per point are not: 150 dpi is 2.0833… pixels per point. A small helper, `pixelsPerPoint(state)`, divides the argument by 72, and the benchmarks pass its result to the canvas.

For the argument 72 the helper returns exactly 1.0, the same value as the default parameter, so those runs construct the same canvas as now and their timings stay comparable. For 300 it returns about 4.17, which gives an image of roughly 4167 × 5417 pixels, or about 22.6 million. `QtImageCanvas` becomes invalid above 32767 pixels a side or 128 million pixels in total, and an invalid canvas draws nothing, which would show up as a misleadingly fast result. All three resolutions stay well below both limits. I leave out 600 dpi: at about 90 million pixels it would still be accepted, but every iteration of the page benchmark would allocate and fill an image of several hundred megabytes.

The page benchmark creates a new image in every iteration, so its time combines the background fill with the glyphs. From 72 to 300 dpi the pixel count grows about seventeenfold while `glyphCount` stays at 10000, so the fill may take a larger share of the time. `BM_BlankPageImage` runs the same loop without `drawOneRunEach`, and subtracting its time at a given resolution leaves approximately the cost of the glyphs. It sets no items processed, because it draws no glyphs and a rate per glyph would mean nothing. The other two benchmarks create the canvas before the timed loop, so they need no such counterpart.

One visible consequence is that the result names gain a suffix: `BM_TenThousandGlyphsOneRunEach` becomes `BM_TenThousandGlyphsOneRunEach/dpi:72`, with `/dpi:150` and `/dpi:300` beside it. A benchmark filter that contains the plain name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not. Saved results that are compared by exact name have to be matched to the 72 dpi entries, and whether any script does that still has to be checked. I accept this because an unlabelled 72 dpi result next to labelled ones would keep the present ambiguity.

The list of resolutions is repeated at each registration. `Apply` with a shared function would avoid that, but its parameter type lives in the library's internal namespace, and three short `Arg` calls are easy to read. The comment on the page benchmark calls the image 1000 × 1300, which would only be true at 72 dpi, so it has to describe the page in points instead.

There is no pass or fail condition to add here. What should be checked is that the benchmark program lists twelve page image results, three for each of the four benchmarks, and that the glyph benchmarks still report items per second based on `glyphCount`.

@@ -70,6 +70,14 @@
 
 constexpr int glyphCount = 10000;
 constexpr Size pageSize { 1000, 1300 };
+constexpr double pointsPerInch = 72;
+
+// The scale of the page image for the resolution a benchmark is run at, its first
+// argument in dots per inch: 72 is one pixel per point, 300 a picture for print.
+double pixelsPerPoint(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / pointsPerInch;
+}
 
 struct GlyphPage {
     Font font;
@@ -102,40 +110,63 @@
 {
     ensureApplication();
     const GlyphPage page = glyphPage();
-    QtImageCanvas canvas(pageSize);
+    QtImageCanvas canvas(pageSize, pixelsPerPoint(state));
     for (auto _ : state)
         drawOneRunEach(canvas, page);
     benchmark::DoNotOptimize(canvas.image().constBits());
     state.SetItemsProcessed(state.iterations() * glyphCount);
 }
-BENCHMARK(BM_TenThousandGlyphsOneRunEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandGlyphsOneRunEach)
+    ->ArgName("dpi")->Arg(72)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // All 10,000 glyphs in one run.
 void BM_TenThousandGlyphsInOneRun(benchmark::State& state)
 {
     ensureApplication();
     const GlyphPage page = glyphPage();
-    QtImageCanvas canvas(pageSize);
+    QtImageCanvas canvas(pageSize, pixelsPerPoint(state));
     for (auto _ : state)
         canvas.drawGlyphs(page.font, page.glyphs, page.positions);
     benchmark::DoNotOptimize(canvas.image().constBits());
     state.SetItemsProcessed(state.iterations() * glyphCount);
 }
-BENCHMARK(BM_TenThousandGlyphsInOneRun)->Unit(benchmark::kMillisecond);
-
-// A whole page: a fresh white 1000 × 1300 image, the glyphs one run each, done.
+BENCHMARK(BM_TenThousandGlyphsInOneRun)
+    ->ArgName("dpi")->Arg(72)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole page: a fresh white image of 1000 × 1300 points at the resolution, the
+// glyphs one run each, done.
 void BM_PageImageWithTenThousandGlyphs(benchmark::State& state)
 {
     ensureApplication();
     const GlyphPage page = glyphPage();
+    const double scale = pixelsPerPoint(state);
     for (auto _ : state) {
-        QtImageCanvas canvas(pageSize);
+        QtImageCanvas canvas(pageSize, scale);
         drawOneRunEach(canvas, page);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * glyphCount);
 }
-BENCHMARK(BM_PageImageWithTenThousandGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageImageWithTenThousandGlyphs)
+    ->ArgName("dpi")->Arg(72)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same page image with nothing drawn on it: what the bitmap alone costs, to be
+// taken off the time above for the share of the glyphs.
+void BM_BlankPageImage(benchmark::State& state)
+{
+    ensureApplication();
+    const double scale = pixelsPerPoint(state);
+    for (auto _ : state) {
+        QtImageCanvas canvas(pageSize, scale);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
+BENCHMARK(BM_BlankPageImage)
+    ->ArgName("dpi")->Arg(72)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The font at a size asked for before and a glyph's advance in it: what the drawing
 // service does before every symbol. Reports allocations per lookup (0 wanted).
